The transfer bar can show the wrong fill once the closed library has reported its progress. The library's total stays as the bar's range, so a completed transfer may not look full, and percentages from a later transfer are measured against that old total. A total of zero or less also upsets the bar, and a count outside its total is dropped. The bar should read percentages as percentages, show a completed transfer as full, disregard library reports without a usable total, and show out-of-range counts at the nearest end. Ordinary library counts must look as they do today.

The transfer bar serves two kinds of report. transferProgress carries a percentage and goes directly to QProgressBar::setValue, while libraryProgress carries a count and a total, and its lambda makes the total the bar's maximum. That maximum is never put back. showTransferStarted only sets the value to 0, and showTransferCompleted only sets it to 100, so both work with whatever range the last library report left behind.

QProgressBar::setValue ignores a value outside the bar's range, which makes the leftover range worse than a scaling error. Suppose the library's last report is 120 of 120. showTransferCompleted then sets 100 in a range of 0 to 120, and the full bar falls back to about 83 percent beside a label that says "Transfer: completed". Suppose instead that the last report is 30 of 40. The value 100 is now above the maximum, so the call does nothing and the bar stays at three quarters. With the range set to 0 to 100 first, both cases end at 100 of 100.

The same leftover affects percentages. After a library transfer that breaks off with a maximum of 120, a later report-stream transfer showing 50 percent fills only about 41 percent of the bar. I cannot rely on the start handler alone to repair this, because UpdateSession announces transferStarted for a single unit but not for a pair. A pair's percentages would therefore still meet the old range. So each percentage has to establish its own range, and the start and completion handlers can share the same helper.

The library's numbers need care as well. A total of 0 gives the bar the range 0 to 0, which Qt draws as a busy indicator, and a negative total pulls the minimum below zero too. Neither says how far the transfer has come, so I return early and leave the bar as the last usable report set it. I prefer that to keeping the busy indicator, because a single odd report in the middle of a transfer would otherwise replace real progress with an animation.

With a usable total, a count of 125 of 120 is currently dropped by setValue, so the bar stays at its previous value. If the total shrinks in the same report, setMaximum can even reset the bar and leave it empty. I bound the count with qBound, so 125 of 120 shows a full bar and -3 of 120 shows an empty one. An ordinary report of 30 of 120 still gives maximum 120 and value 30, a quarter full, exactly as before.

I considered converting every library count to a percentage, so that the range would never change. That would remove the leftover range at its source, but it loses resolution for large totals and changes the maximum and value that an ordinary library report gives the bar today. Setting the range together with the value keeps that behaviour. Two small functions in an unnamed namespace are enough, since they need only the bar and the numbers, and MainWindow's declaration can stay as it is.

For transferProgress I keep the bar itself as the receiver and capture its pointer, so the connection still ends with the bar, as the direct connection to setValue does. Setting the range on each percentage costs little, because QProgressBar::setRange does nothing when neither limit changes. I leave installProgress connected directly to the update bar, since the library's total goes only to the transfer bar. The comments that describe the transfer percentage as a plain setValue, and the range as left over from the last report, have to change as well.

A test should send libraryProgress with 30 of 40 followed by transferCompleted, and expect value 100 with maximum 100. Another should send 30 of 120 and then a transferProgress of 50 without transferStarted, which covers the pair, and expect 50 of 100. Further checks should show that totals of 0 and -1 leave the range and value alone, that 125 of 120 gives 120, that -3 of 120 gives 0, and that 30 of 120 keeps its present result.

@@ -6,20 +6,48 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 
-// Wires each session report to the widget that shows it: transfer and install percentages go
-// straight into the two bars' setValue, and the other reports go through the show methods below.
+namespace {
+
+// Shows a percentage on `bar`. The library's count may have left another range behind, in which
+// the percentage would be drawn to the wrong scale or, above the maximum, ignored; so the range
+// is set with every value.
+void showPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// Shows `current` of `total` on `bar`, a count outside the total at the nearer end. A total of 0
+// would turn the bar into a busy indicator and a negative one would move its minimum: such a
+// report says nothing about the progress and leaves the bar as it is.
+void showCount(QProgressBar *bar, int current, int total)
+{
+    if (total <= 0)
+        return;
+    bar->setRange(0, total);
+    bar->setValue(qBound(0, current, total));
+}
+
+} // namespace
+
+// Wires each session report to the widget that shows it: install percentages go straight into
+// the update bar's setValue, transfer percentages and the library's counts go through the two
+// functions above, and the other reports go through the show methods below.
 // Signals emitted before this runs reach no widget, so it has to be called before a transfer
 // starts.
 void MainWindow::connectTransfer()
 {
     connect(session, &UpdateSession::transferStarted, this, &MainWindow::showTransferStarted);
-    connect(session, &UpdateSession::transferProgress, ui->progressBarTransfer, &QProgressBar::setValue);
-    // The library's count becomes the bar's range, so 30 of 120 shows the bar a quarter full;
-    // transferProgress only sets a value within whatever range the bar already has.
+    // A pair's transfer is not announced by transferStarted, so each percentage brings its range.
+    QProgressBar *transferBar = ui->progressBarTransfer;
+    connect(session, &UpdateSession::transferProgress, transferBar, [transferBar](int percent) {
+        showPercent(transferBar, percent);
+    });
+    // The library's total becomes the bar's range, so 30 of 120 shows the bar a quarter full.
     connect(session, &UpdateSession::libraryProgress, this, [this](int current, int total) {
-        ui->progressBarTransfer->setMaximum(total);
-        ui->progressBarTransfer->setValue(current);
+        showCount(ui->progressBarTransfer, current, total);
     });
     connect(session, &UpdateSession::transferCompleted, this, &MainWindow::showTransferCompleted);
     connect(session, &UpdateSession::installProgress, ui->progressBarUpdate, &QProgressBar::setValue);
@@ -37,12 +65,12 @@
     session->startOrStopTransfer();
 }
 
-// Resets the transfer bar to 0 and lights its label; the bar's range is left as the last report
-// set it.
+// Resets the transfer bar to 0 percent, whatever range an earlier transfer left, and lights its
+// label.
 void MainWindow::showTransferStarted()
 {
     ui->progressBarTransfer->setEnabled(true);
-    ui->progressBarTransfer->setValue(0);
+    showPercent(ui->progressBarTransfer, 0);
     ui->labelTransfer->setText(tr("Transfer: in progress"));
     ui->labelTransfer->setEnabled(true);
 }
@@ -52,7 +80,8 @@
 // is running.
 void MainWindow::showTransferCompleted(UpdateSession::Installation installation)
 {
-    ui->progressBarTransfer->setValue(100);
+    // The library may have counted to another total than 100: the bar has to end full all the same.
+    showPercent(ui->progressBarTransfer, 100);
     ui->progressBarTransfer->setEnabled(false);
     ui->labelTransfer->setText(tr("Transfer: completed"));
     ui->labelTransfer->setEnabled(false);
